When a program that plays the "other program" in the clipboard tests ends too early, the test support does not notice. A helper that dies before its first line is waited for until the full patience runs out, and the failure then says only that it never printed, without the reason. The same happens when a program ends just as it is being stopped. A HungOwner that loses its selection to another program before it hangs fails the test, although it could simply take the selection again. These waits should react to the program's end, report how it ended, and let HungOwner recover.

The failures in question share one cause: the code waits for something a program should do, and does not watch whether that program is still there to do it. This shows in waitForLine, in stopAndWait and in the HungOwner constructor. All three should learn of the end when it happens.

In waitForLine, the inner loop checks program.state() once and then waits with a QSignalSpy on readyReadStandardOutput. That spy wakes for output only. The check for QProcess::NotRunning therefore helps only if the program has already ended when the loop reaches it. If the program ends during the wait, no output arrives, output.wait(kPatience) returns false, and the message is that the program never printed the prefix. The branch that calls howItEnded, which has the useful text, is never reached.

Take a helper started by WaylandOwner that exits with status 1 shortly after it starts, with an explanation on its error output. Today canReadLine() is false and the state is still Running, so the spy waits for the whole of kPatience, and the failure reads "never printed ready". With the new wait, the finished signal ends the event loop at once. The next pass finds no line and the state NotRunning, and it reports "ended before it printed ready" with the exit status and the error output.

The patience itself is also loose there. Each output.wait gets a full kPatience, whatever is left of deadline. A program that prints one unrelated line just before deadline passes gets nearly another full wait after it. I give the event loop only deadline.remainingTime(), so the whole call keeps to one deadline.

A QSignalSpy watches a single signal, so it does not fit a wait for output or the end, whichever comes first. I use a QEventLoop that quits on readyReadStandardOutput, on finished, or on a local QTimer. Polling state() in short waits would also work, but it adds delay to every line read and still needs a loop. The timer is a local object, so nothing stays behind when an answer comes early. No event is handled between the checks and loop.exec(), so a signal cannot slip past before the connections exist.

The order of the checks matters. A program may print its line and exit straight away, and both facts can be known by the time the loop returns. I therefore read all complete lines first, look at the state second, and look at the deadline last. A line such as "ready" from a program that has already ended still counts, as it does today. If the program is alive but silent, the failure now also quotes what it has written to its error output so far.

Stopping has the same blind spot. The helper stopped() reduces /proc/PID/stat to one question, whether the state letter is "T". For a line such as "4242 (xclip) Z 4200" it returns false, exactly as it does for a process that has not reacted yet. If the file cannot be opened because the process is gone, it returns false again. stopAndWait then repeats the question until the deadline and says that the program did not stop.

I let that helper return the letter itself, or nothing when the process has gone. The caller can then tell three cases apart: "T" means stopped, while "Z", "X" or an empty result means ended, and any other letter means it is worth asking again. No event loop runs in that function, so QProcess still believes that the program runs. I call waitForFinished there so that QProcess collects the exit status before anything reports it.

HungOwner needs more than a better message. It starts the owner in the foreground, calls waitUntilOffered, and then stops the owner. waitUntilOffered does not receive m_owner, so it cannot notice that the owner has ended. The comment in end() says that xclip and wl-copy end by themselves as another program takes the clipboard. An owner that ends well at this point has therefore lost the selection, and that is a reason to take it again rather than to fail.

Suppose HungOwner is given "held text", and another program takes the clipboard just after xclip claimed it. xclip ends with status 0. Under the present lines, either the text is never read back, or it is read from whoever has it now, and stopAndWait then fails in runningProcess because the owner has ended. Under the new lines the constructor sees the end, starts the owner again with the same text, and returns only once an owner that served "held text" is stopped.

An owner that ends badly must not be retried. If the tool cannot reach the display, each new attempt would fail in the same way and hide the reason until the deadline. end() already draws this line: a program that ended by itself must have a normal exit and exit code 0, and otherwise the run fails with howItEnded. I move that rule into one function that end() and the new waits share, so the meaning of "ended well" exists once and the message stays the same.

There are two narrow races. The right text may come from another program after the owner has already ended, so a successful read is followed by another look at the owner. The owner may also end between that look and SIGSTOP, which the state letter reveals. In both cases the constructor starts over. A single deadline covers all attempts, so a program that keeps taking the selection back still leads to a failure instead of an endless contest.

MisbehavingOwner::stop() must keep its stricter meaning. Its program is told how to behave, so an end at that moment is a failure even with status 0. stopAndWait therefore stays as the strict form, built on the one that reports an end to its caller. waitUntilOffered also stays for the other places that probably use it, where the tool has already forked and left no foreground process to watch.

A test should pin down that a HungOwner whose selection is taken during construction still ends up as a stopped owner with its text. It should also check that a helper which exits at once leads to a prompt failure with its error output. The second case ends in qFatal, so it needs a child process of its own. The public classes and their signatures stay as they are, so existing tests need no changes.

@@ -1,10 +1,12 @@
 #include "OtherProgram.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,17 @@
                                   ? QByteArray("crashed")
                                   : "exit status " + QByteArray::number(program.exitCode());
     return status + ": " + program.readAllStandardError().trimmed();
+}
+
+// Whether the program has ended by itself, as far as QProcess has noticed. One that has (xclip
+// and wl-copy do, as another program takes the selection) must have ended well.
+bool endedByItself(QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return false;
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        qFatal("%s ended by itself, %s", qPrintable(program.program()),
+               howItEnded(program).constData());
+    return true;
 }
 
 // Spins the event loop meanwhile, unlike QProcess::waitForFinished. A tool that reads may end
@@ -105,6 +118,20 @@
         if (deadline.hasExpired())
             qFatal("the other program never came to own the %s selection", selection);
     }
+}
+
+// The same for a selection that `owner` itself serves, in the foreground. False if `owner` has
+// ended meanwhile, because another program took the selection over.
+bool waitUntilOfferedBy(QProcess& owner, const char* selection, const char* target,
+                        const QByteArray& data, const QDeadlineTimer& deadline) {
+    while (!endedByItself(owner)) {
+        // Whoever took the selection over may offer the same data: the owner must still run.
+        if (read(selection, target, kReadPatience) == data)
+            return !endedByItself(owner);
+        if (deadline.hasExpired())
+            qFatal("the other program never came to own the %s selection", selection);
+    }
+    return false;
 }
 
 // Starts the program that will own `selection` with `data`: xclip -i, or wl-copy. Each forks a
@@ -153,32 +180,47 @@
     }
 }
 
-// Spins the event loop until the program prints a line starting with `prefix`.
+// Spins the event loop until the program prints something or ends, or `deadline` has passed.
+void waitForOutputOrEnd(QProcess& program, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&program, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+}
+
+// Spins the event loop until the program prints a line starting with `prefix`. One that ends
+// first is reported at once, but what it printed before its end still counts.
 QByteArray waitForLine(QProcess& program, const QByteArray& prefix) {
     const QDeadlineTimer deadline(kPatience);
-    QByteArray line;
-    while (!line.startsWith(prefix)) {
-        while (!program.canReadLine()) {
-            QSignalSpy output(&program, &QProcess::readyReadStandardOutput);
-            if (program.state() == QProcess::NotRunning)
-                qFatal("%s ended before it printed %s, %s", qPrintable(program.program()),
-                       prefix.constData(), howItEnded(program).constData());
-            if (!output.wait(kPatience) || deadline.hasExpired())
-                qFatal("%s never printed %s", qPrintable(program.program()), prefix.constData());
+    for (;;) {
+        while (program.canReadLine()) {
+            const QByteArray line = program.readLine();
+            if (line.startsWith(prefix))
+                return line;
         }
-        line = program.readLine();
-    }
-    return line;
-}
-
-bool stopped(qint64 pid) {
-    // The state letter follows the parenthesised command name in /proc/PID/stat.
+        if (program.state() == QProcess::NotRunning)
+            qFatal("%s ended before it printed %s, %s", qPrintable(program.program()),
+                   prefix.constData(), howItEnded(program).constData());
+        if (deadline.hasExpired())
+            qFatal("%s never printed %s: %s", qPrintable(program.program()), prefix.constData(),
+                   program.readAllStandardError().trimmed().constData());
+        waitForOutputOrEnd(program, deadline);
+    }
+}
+
+// The state letter of a process, or nothing if there is no such process any more.
+QByteArray processState(qint64 pid) {
+    // The letter follows the parenthesised command name in /proc/PID/stat.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "T";
+    return close > 0 ? line.mid(close + 2, 1) : QByteArray();
 }
 
 // The process of a program that still runs. One that has ended has none: its id reads 0 then,
@@ -193,12 +235,8 @@
 // works while a failed test unwinds, when QtTest refuses to spin one. One that ended by itself
 // (xclip and wl-copy do, as another program takes the clipboard) must have ended well.
 void end(QProcess& program, int signal) {
-    if (program.state() == QProcess::NotRunning) {
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            qFatal("%s ended by itself, %s", qPrintable(program.program()),
-                   howItEnded(program).constData());
+    if (endedByItself(program))
         return;
-    }
     const pid_t pid = runningProcess(program);
     ::kill(pid, SIGCONT);
     ::kill(pid, signal);
@@ -206,14 +244,31 @@
         qFatal("%s did not end", qPrintable(program.program()));
 }
 
-void stopAndWait(QProcess& program) {
+// Returns true once the program is stopped, or false if it ended by itself, and well, before
+// the signal reached it.
+bool stopUnlessEnded(QProcess& program) {
     const pid_t pid = runningProcess(program);
     ::kill(pid, SIGSTOP);
     const QDeadlineTimer deadline(kPatience);
-    while (!stopped(pid)) {
+    for (;;) {
+        const QByteArray state = processState(pid);
+        if (state == "T")
+            return true;
+        if (state.isEmpty() || state == "Z" || state == "X") {
+            // No event loop runs here, so QProcess has yet to learn of the end.
+            if (!program.waitForFinished(kPatience))
+                qFatal("%s did not end", qPrintable(program.program()));
+            return !endedByItself(program);
+        }
         if (deadline.hasExpired())
             qFatal("%s did not stop", qPrintable(program.program()));
     }
+}
+
+// The same, for a program that has no reason to end.
+void stopAndWait(QProcess& program) {
+    if (!stopUnlessEnded(program))
+        qFatal("%s has ended, %s", qPrintable(program.program()), howItEnded(program).constData());
 }
 
 } // namespace
@@ -299,10 +354,17 @@
 }
 
 HungOwner::HungOwner(const QByteArray& text, const char* selection) {
-    // In the foreground, so the process started here is the owner itself.
-    startCopying(m_owner, selection, "UTF8_STRING", text, true);
-    waitUntilOffered(selection, "UTF8_STRING", text);
-    stopAndWait(m_owner);
+    // In the foreground, so the process started here is the owner itself. It ends if another
+    // program takes the selection over before it is stopped: then it is started again.
+    const QDeadlineTimer deadline(kPatience);
+    for (;;) {
+        startCopying(m_owner, selection, "UTF8_STRING", text, true);
+        if (waitUntilOfferedBy(m_owner, selection, "UTF8_STRING", text, deadline) &&
+            stopUnlessEnded(m_owner))
+            return;
+        if (deadline.hasExpired())
+            qFatal("the other program never came to own the %s selection", selection);
+    }
 }
 
 HungOwner::~HungOwner() {
